Once an object has put `AfxWndProc` on a window, only that object knows the procedure the window had before. If the object calls `Detach`, the window's messages fall to `DefWindowProcW`, so a detached edit control stops working, and attaching or subclassing it again does not bring its behaviour back. `UnsubclassWindow` also cuts off anyone who subclassed the window later.

A window should keep its original behaviour after `Detach` and under the next object. `UnsubclassWindow` and window destruction should leave later subclasses in place, and subclassing such a window again must not make its procedures call each other endlessly.

The original procedure of a subclassed window is stored in one place today, the object's `m_pfnSuper`. `SubclassWindow` fills it from the result of `SetWindowLongPtrW`, and the creation hook does the same for windows the framework makes. This works while the object and the window stay together, but `AfxWndProc` belongs to the window and can stay on it after the object has gone.

The first failure is in `AfxWndProc`. When `FromHandlePermanent` finds no object, it calls `DefWindowProcW`. The header describes `Detach` as leaving the map and returning the handle, with no word about restoring the procedure. So a control that was subclassed and then detached still has `AfxWndProc` on it, and its own procedure is no longer called.

The second failure follows when another object takes the window over. `SubclassWindow` gets `AfxWndProc` back as the old procedure, treats that as having nothing original to call, and sets `m_pfnSuper` to null. A plain `Attach` does not look at the procedure at all, so the new object either has no super procedure or keeps one from a window it held earlier.

The third failure is in `UnsubclassWindow`, which writes `m_pfnSuper` to the window without checking which procedure is on top. If some code subclassed the window after us, its procedure is cut out. `OnNcDestroy` has a comment promising to respect later subclasses, but `ours` is whatever procedure is on top before `Default()`. A later subclass that is still there afterwards therefore passes the comparison and is overwritten.

All of these come from keeping a property of the window in the object, so I want a record keyed by `HWND`. `InstallWndProc` writes it whenever it replaces another procedure, and it stays until the original is back or the window is destroyed. `m_pfnSuper` remains, because `GetSuperWndProcAddr` exposes it and at least `CSortListCtrl` reads it that way.

A simpler fix would be to have `Detach` put the original procedure back. I reject it for two reasons. `Detach` would start changing the window, where its documented job is only to leave the map, and it still could not restore anything safely when a later subclass is on top. In that case `AfxWndProc` has to stay where it is and pass messages on, which needs the record anyway.

Passing messages on creates a hazard of its own. Suppose procedure X sits above `AfxWndProc` and a new object calls `SubclassWindow`. Installing again would save X as the super procedure, X would call `AfxWndProc`, and the two would recurse until the stack runs out. That can already happen after `Detach`, and once `UnsubclassWindow` leaves X in place it would happen there too. So installing must first find out whether `AfxWndProc` is still reached.

Looking at the top procedure answers only the easy case. For the other I send a `WM_NULL` with a thread-local `t_hWndProbe` naming the window, and `AfxWndProc` clears that variable when the message arrives. A subclass that forwards what it does not handle lets `WM_NULL` through. I considered trusting the record alone, but someone may have restored an older procedure and dropped ours from the chain. The object would then attach and receive no messages. If the probe does not arrive, the record is discarded and the procedure is installed normally.

Take a control whose own procedure P answers `WM_USER + 1` with 42. After `SubclassWindow` and `Detach`, that message reaches `AfxWndProc`, finds no object, and `DefWindowProcW` returns 0. With the record, `AfxWndProc` calls P through `CallWindowProcW` and the sender gets 42. If a second object then subclasses the window, its `m_pfnSuper` is null today and will be P.

For the later subclass, let X be installed over `AfxWndProc`, which sits over P. Today `UnsubclassWindow` makes P the top procedure and X sees nothing more. Under the new lines X stays on top, calls `AfxWndProc`, and that calls P because no object is attached. When another object subclasses the window, the probe finds `AfxWndProc` under X, so the object joins at that point with P as its super procedure and there is no cycle.

Handle values are reused, so a record must not outlive its window. `AfxWndProc` erases it once `WM_NCDESTROY` has been handled, on both the attached and the unattached path. It uses its local `hWnd` for this, since `PostNcDestroy` may have deleted the object. If our procedure was cut out, that message does not reach us, so the creation hook also erases any record under the new handle before it attaches the object.

`RemoveWndProc` takes the object's `m_pfnSuper` rather than reading only the record. Other code can probably install `AfxWndProc` itself and store the old procedure through `GetSuperWndProcAddr`, and such an object must still be able to unsubclass. If a later procedure is on top, `RemoveWndProc` saves that value in the record, so the pass-through works for these windows as well. The veto branch of the creation hook uses the same function.

Some results stay as they are. If `AfxWndProc` is already on the window and no record exists, `InstallWndProc` returns null, just as `SubclassWindow` sets null today, and `AfxWndProc` without object or record still calls `DefWindowProcW`. The record map has no lock; I assume windows are handled on their own thread, as the permanent map probably does.

Tests should subclass a window whose procedure gives a recognisable answer, detach it, and check that answer, then repeat the check after a plain `Attach` and after a second `SubclassWindow`. Another should place a forwarding procedure on top, call `UnsubclassWindow`, and check that both procedures still see a message. Subclassing again at that point should deliver each message to the object once. A last case should restore the original procedure behind the framework's back and confirm that `SubclassWindow` still installs ours.

@@ -84,6 +84,75 @@
 
 int AFXAPI AfxGetPermanentWindowCount() { return (int)PermanentMap().size(); }
 
+// ---------------------------------------------------------------------------------------
+// Original procedures
+
+namespace {
+// The procedure each window had before AfxWndProc was put on it. It is kept by window and
+// not only in the object, because AfxWndProc can outlast the object there: after Detach,
+// or below a procedure that someone put on later. An entry lives until the original
+// procedure is back or the window is gone.
+std::unordered_map<HWND, WNDPROC>& OriginalProcs() {
+  static auto* s_map = new std::unordered_map<HWND, WNDPROC>;
+  return *s_map;
+}
+
+// The window ReachesOurProc is asking about; AfxWndProc clears it when the question
+// arrives.
+thread_local HWND t_hWndProbe = nullptr;
+
+bool IsOurProcOnTop(HWND hWnd) {
+  return (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == &AfxWndProc;
+}
+
+// Whether the window's messages still reach AfxWndProc, on top or below procedures put on
+// later. Those are tried with a WM_NULL, which a subclass passes on.
+bool ReachesOurProc(HWND hWnd) {
+  if (IsOurProcOnTop(hWnd)) return true;
+  t_hWndProbe = hWnd;
+  ::SendMessageW(hWnd, WM_NULL, 0, 0);
+  const bool bReached = t_hWndProbe == nullptr;
+  t_hWndProbe = nullptr;
+  return bReached;
+}
+
+// The window's original procedure while AfxWndProc is in use on it, else null. The entry
+// of a window whose AfxWndProc was cut out by someone else is dropped.
+WNDPROC GetOriginalProc(HWND hWnd) {
+  auto& m = OriginalProcs();
+  auto it = m.find(hWnd);
+  if (it == m.end()) return nullptr;
+  WNDPROC pfnOriginal = it->second;
+  if (ReachesOurProc(hWnd)) return pfnOriginal;
+  m.erase(hWnd);
+  return nullptr;
+}
+
+// Puts AfxWndProc on the window and returns the procedure to call for what the object
+// leaves alone, null when there is none. Where AfxWndProc is still in use it is not put on
+// again: above a later subclass that calls it, the two would call each other for ever.
+WNDPROC InstallWndProc(HWND hWnd) {
+  if (WNDPROC pfnOriginal = GetOriginalProc(hWnd)) return pfnOriginal;
+  WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+  // Already one of ours through another route: nothing original to call.
+  if (old == &AfxWndProc) return nullptr;
+  if (old) OriginalProcs()[hWnd] = old;
+  return old;
+}
+
+// Puts pfnSuper back on the window. When someone subclassed after us their procedure
+// stays, and AfxWndProc below it passes messages on to pfnSuper.
+void RemoveWndProc(HWND hWnd, WNDPROC pfnSuper) {
+  if (!pfnSuper) return;
+  if (IsOurProcOnTop(hWnd)) {
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper);
+    OriginalProcs().erase(hWnd);
+  } else {
+    OriginalProcs()[hWnd] = pfnSuper;
+  }
+}
+}  // namespace
+
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
   if (!hWnd) return nullptr;
   auto& m = PermanentMap();
@@ -108,6 +177,9 @@
   PermanentMap()[hWndNew] = this;
   ParentAtAttach()[hWndNew] = ::GetParent(hWndNew);
   m_hWnd = hWndNew;
+  // AfxWndProc may still be on the window from an object that let go of it: what this
+  // object leaves to Default() then goes to the window's original procedure.
+  if (WNDPROC pfnOriginal = GetOriginalProc(hWndNew)) m_pfnSuper = pfnOriginal;
   return TRUE;
 }
 
@@ -174,9 +246,25 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (!pWnd) return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
-  return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  if (nMsg == WM_NULL && t_hWndProbe == hWnd) {
+    t_hWndProbe = nullptr;  // the answer to ReachesOurProc
+    return 0;
+  }
+  LRESULT r;
+  if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) {
+    r = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  } else {
+    // No object has the window now: it behaves as it did before it was subclassed.
+    auto& m = OriginalProcs();
+    auto it = m.find(hWnd);
+    if (it != m.end())
+      r = ::CallWindowProcW(it->second, hWnd, nMsg, wParam, lParam);
+    else
+      r = ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+  }
+  // The handle value may be used again for another window.
+  if (nMsg == WM_NCDESTROY) OriginalProcs().erase(hWnd);
+  return r;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -497,6 +585,8 @@
       HWND hWnd = (HWND)wParam;
       CWnd* pWnd = t_pWndInit;
       t_pWndInit = nullptr;
+      // The window is new: an entry under its handle value is left from an earlier one.
+      OriginalProcs().erase(hWnd);
       pWnd->Attach(hWnd);
       try {
         pWnd->PreSubclassWindow();
@@ -507,13 +597,12 @@
         t_pWndInit = pWnd;
         return 1;
       }
-      WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-      if (old != &AfxWndProc) pWnd->m_pfnSuper = old;
+      pWnd->m_pfnSuper = InstallWndProc(hWnd);
       LRESULT veto = ::CallNextHookEx(t_hHookCreate, code, wParam, lParam);
       if (veto) {
         // Another hook refused the window: the object lets go of it again, and creation
         // counts as failed before the window was ours.
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)old);
+        RemoveWndProc(hWnd, pWnd->m_pfnSuper);
         pWnd->m_pfnSuper = nullptr;
         pWnd->Detach();
         t_pWndInit = pWnd;
@@ -625,13 +714,7 @@
   if (!hWnd || !::IsWindow(hWnd)) return FALSE;
   if (!Attach(hWnd)) return FALSE;
   PreSubclassWindow();
-  WNDPROC old = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-  if (old == &AfxWndProc) {
-    // Already one of ours through another route: nothing original to call.
-    m_pfnSuper = nullptr;
-  } else {
-    m_pfnSuper = old;
-  }
+  m_pfnSuper = InstallWndProc(hWnd);
   return TRUE;
 }
 
@@ -642,7 +725,7 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+  RemoveWndProc(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -666,11 +749,9 @@
 END_MESSAGE_MAP()
 
 void CWnd::OnNcDestroy() {
-  WNDPROC ours = (WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
   Default();
   // Put the original procedure back unless someone subclassed after us.
-  if (m_pfnSuper && (WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == ours)
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+  RemoveWndProc(m_hWnd, m_pfnSuper);
   m_pfnSuper = nullptr;
   m_nFlags &= ~WF_CONTINUEMODAL;  // a modal loop for a window that is gone ends
   // The main window going ends the application's message loop.
